Copy stays disabled in the menus and the toolbar when the selected text is inside a single-line text field or a text area of the page, although the page can copy it. Copy should be available there, but not for password fields, whose contents must not be offered.

The selection slot is filled by kSelectionScript, which evaluates `!window.getSelection().isCollapsed`. That expression covers text selected in the document itself. The selection inside an `input` or `textarea` belongs to the control, and for it `getSelection()` reports a collapsed range. The script therefore yields false while the user has text highlighted in a form field. HtmlView enables its menu entries from `IsEnabled`, and Copy needs a non-empty selection, so the entry stays grey.

I could stop asking for a selection when a field has focus and trust WebKit's own answer, but WebKit calls Copy available on any page, so a field holding only a caret would then offer Copy. I prefer to make the script answer the question fully. It keeps the document check first, and if that finds nothing, it compares `selectionStart` with `selectionEnd` on `document.activeElement`. I look only at the focused element because a field can remember its range after losing focus, and Copy would not act on that range. The reply is still one boolean, so the C++ that receives it probably needs no change.

Take a focused `textarea` with characters 2 to 6 selected. Today the script gives false; with the new script, 2 differs from 6 and it gives true. With only a caret at 5, both offsets are 5 and the result is false, as it is now. If the body is the active element, both properties are undefined, so they compare equal and the result is false. Input types without a text selection API, such as checkboxes or email fields, return null for both and also stay false. `activeElement` can be null, so the script checks for that before reading any property.

Password fields do expose their offsets, so they need an explicit exclusion by `type`. A test should load a page with a text field, a text area and a password field, select a range in each, and expect Copy to be enabled for the first two only. It should also pin down the caret-only case and an ordinary selection in the document.

@@ -26,7 +26,16 @@
 constexpr std::size_t kSelection = CEditingCommandState::CommandCount;
 
 // Run in a world of its own, so that nothing the page defines can change the answer.
-constexpr char kSelectionScript[] = "!window.getSelection().isCollapsed";
+// getSelection() reports a collapsed range while the selection is inside a text field, so the
+// focused field is asked for its own. Elements without a text selection have undefined or null at
+// both ends, which compare equal. A password is never offered for copying.
+constexpr char kSelectionScript[] = R"js((() => {
+    if (!window.getSelection().isCollapsed)
+        return true;
+    const field = document.activeElement;
+    return field !== null && field.type !== "password" &&
+           field.selectionStart !== field.selectionEnd;
+})())js";
 constexpr char kScriptWorld[] = "orvante-editing";
 
 struct CEditingCommandState::Answers {
